The tray menu acts on the accounts as a whole. To learn which one is failing, people must read the tooltip. There is no way there to check one account, open it, start its mail program, or dismiss its new-mail mark without showing the window.

The tray menu should list the accounts, each with its current state in the tooltip's words and those four commands. The list should be current when the menu opens.

The icon should also agree with that list: today an account that has left the settings can still hold it on error or new mail. Tooltip wording stays as it is.

The tray menu is built once in the constructor. It holds "Check all now", "Open", a separator and "Quit", with "Mail deleted by rules..." slipped in at index 2 when there is a deletion log. None of these concerns a single account. The controller does keep a state per account in States, but that state comes out only as one icon for all accounts and as the lines of ToolTipText. A user who sees the error icon has to hover to learn which account it means, and then has nothing to click that concerns that account.

Three of the four commands already exist. The class has OpenAccount and OpenMailProgram, both taking an account's key, and RequestCheck takes an index. The first two are driven by a notification's actions, so once the notification has gone they are probably out of reach from the tray. What is missing is a place in the menu that carries a key, not new machinery.

The second problem is in CurrentLook. It walks States, which is keyed by account and is not the same as the account list. ToolTipText walks Window->Settings->accounts and looks each key up. So the icon and the tooltip can disagree as soon as an account is removed, or edited so that its key changes: the old state remains in the hash, and nothing in CurrentLook asks whether the account still exists.

Take two accounts, Work and Home, where Home's last check failed and Home is then removed in the Options dialog. Today CurrentLook meets Home's leftover state with failing set and returns LOOK_ERROR, while ToolTipText prints no line for Home. With the new loop over the account list, Home's key is never looked up, Work's state gives LOOK_NORMAL, and the icon returns to normal. With a menu that lists the accounts this matters more, because an error icon that no entry explains would be baffling.

I considered pruning States whenever the accounts change. That needs every path that edits the list to remember to do it, and RequestCheck probably holds a reference into the hash while it refreshes. Reading through the account list is safer and matches what the tooltip does. LOOK_NORMAL, LOOK_NEW_MAIL and LOOK_ERROR are declared in rising order of urgency, so std::max over the listed accounts gives the same answer as before whenever every state belongs to a listed account.

For the menu I want a submenu "Accounts" with one submenu per account: a disabled line with its state, a second disabled line for a failed new-mail command, and then "Check now", "Open", "Open mail program" and "Mark as seen". A flat list of accounts in the main menu would have room for only one command per account, and it would push "Quit" around as accounts come and go.

The state lines must be the tooltip's own words, otherwise two wordings drift apart. So I move the body of the tooltip loop into a helper, account_status_lines, which returns no line, one line or two. ToolTipText appends whatever it returns, which keeps the same conditions in the same order: the waiting line first, silence for an account neither checked nor late, then the state line and the command failure. AccountState is a private struct and the class declaration stays as it is, so the helper is a template that deduces the type. That is slightly unusual, so a comment says why.

The entries are filled in Refresh, because that is already the point where the icon and the tooltip follow the states. That alone is not enough. The settings may still be loading when the controller starts, and an account that is never checked in the background gives no reason for a refresh. Connecting the menu's aboutToShow signal to Refresh covers both, so the list is current when the menu opens. Refresh must only look keys up and never insert them, since an insertion could move the elements that a caller still refers to; constFind ensures that.

Refresh can also run while the menu is open, or inside a command chosen from it, since opening an account may start a listing with its own event loop. Destroying submenus at that moment would be asking for trouble. I therefore reuse entries by position. Missing ones are added, surplus ones are hidden and kept, and each entry's menuAction carries the key of the account it shows now. A command reads that key when it is chosen, so an entry that has been given to another account acts on that account. With no accounts, the "Accounts" item itself is hidden.

Menu text needs some care that tooltip text does not. In a QAction an ampersand marks a shortcut, and a tab sets off the shortcut column. A server's failure text can also be long or run over several lines. The menu_text helper puts the text on one line, cuts it at 100 characters with an ellipsis, and doubles the ampersands. An account described as "R&D" with two new messages gets the title "R&&D (2 new)", which shows as "R&D (2 new)". The count is added after the cut, so a long description cannot push it out. An account with no description is titled by its host, and one that has no state line yet says "Not checked yet".

"Mark as seen" sets new_since_shown to zero for one account and refreshes. It is useful to someone who has read the mail in another program and should not have to bring up this window to clear the icon. It is enabled only while the count is above zero. It touches neither the seen record on disk nor the failing flag, so a failing account stays on LOOK_ERROR. "Check now" goes through RequestCheck as the other checks do, so the checker itself refuses a second check of an account that already has one queued or running.

The position in the menu touches AddDeletionLogEntry, which inserts at index 2 and says this is before the separator. With "Accounts" placed after "Open", index 2 is now the accounts submenu. The log entry still belongs right after "Open", so the index stays and only the comment has to change. The commands other than "Mark as seen" also check Quitting and the settings pointer first, because IndexOfKey dereferences the settings and a menu command can arrive late in the program's life.

One limit carries over. The key is made from the host, the port and the user name, so two accounts that share all three share one state, and their entries act on the first of them. Notifications, which carry the same key, behave the same way, and changing the key would change the names of the seen-state files, so I leave it alone.

A test should remove a failing account, call ApplyOptions and expect LOOK_NORMAL. Another should look inside "TrayAccounts" for one visible entry per account, compare the "TrayAccountState" text with the tooltip's line, and trigger "TrayAccountSeen" to see the icon go from LOOK_NEW_MAIL to LOOK_NORMAL with the window still hidden. Triggering "TrayAccountCheck" should give one CheckHandled with that account's key. A description containing an ampersand, and a list that shrinks and then grows again, are the remaining cases worth pinning down.

@@ -17,6 +17,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/TFMain.h"
 #include "app/account_passwords.h"
@@ -42,6 +44,8 @@
 constexpr int MINUTE_MS = 60000;
 // The schedule looks at the accounts this often (at most), so a due check starts within it.
 constexpr int TICK_MS = 1000;
+// The longest text from an account or a server in the menu; the tooltip has it whole.
+constexpr int MENU_TEXT_MAX = 100;
 
 qint64 monotonic_ms()
 {
@@ -61,6 +65,104 @@
     default:
         return QIcon(QStringLiteral(":/tray/normal.svg"));
     }
+}
+
+// `text` as a menu shows it: on one line, of a bounded length, its ampersands no shortcuts.
+QString menu_text(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > MENU_TEXT_MAX)
+        line = line.left(MENU_TEXT_MAX - 1) + QChar(0x2026);
+    return line.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The two below read a TrayController::AccountState; it is private, so its type is deduced.
+
+// How the icon shows one account.
+template <typename State> TrayController::Look account_look(const State &state)
+{
+    if (state.failing)
+        return TrayController::LOOK_ERROR;
+    return state.new_since_shown > 0 ? TrayController::LOOK_NEW_MAIL : TrayController::LOOK_NORMAL;
+}
+
+// What the tooltip and the menu say of one account: nothing before there is something to tell,
+// else the line of its checks, and a second one when its new-mail command failed.
+template <typename State> QStringList account_status_lines(const State &state)
+{
+    QStringList lines;
+    if (state.waits_for_password && !state.open_in_window) {
+        lines << AccountWaitingLine(state.description, state.password_wait);
+        return lines;
+    }
+    if (!state.checked && !state.late)
+        return lines;
+    const AccountLine line{
+        state.checked,     state.description, state.count,          state.new_since_shown,
+        state.by_uidl,     state.failing,     state.open_in_window, state.failure,
+        state.when.time(), state.late};
+    lines << AccountToolTipLine(line);
+    if (!state.command_failure.isEmpty())
+        lines << TrayController::tr("%1: the new-mail command failed: %2")
+                     .arg(state.description, state.command_failure);
+    return lines;
+}
+
+// What one account's entry in the Accounts menu shows.
+struct AccountEntry
+{
+    QString key;
+    QString title;
+    QStringList status; // of account_status_lines
+    TrayController::Look look = TrayController::LOOK_NORMAL;
+    long new_count = 0; // since the window was last shown
+};
+
+// Adds an entry with its two status lines, still empty; show_account_entry fills it.
+QMenu *add_account_entry(QMenu *accounts_menu)
+{
+    QMenu *entry = accounts_menu->addMenu(QString());
+    entry->setObjectName(QStringLiteral("TrayAccount"));
+    for (const QString &name :
+         {QStringLiteral("TrayAccountState"), QStringLiteral("TrayAccountCommandFailure")}) {
+        QAction *line = entry->addAction(QString());
+        line->setObjectName(name);
+        line->setEnabled(false);
+    }
+    entry->addSeparator();
+    return entry;
+}
+
+// Adds a command to an entry. An entry may come to stand for another account, so `run` gets
+// the key the entry has when the command is chosen.
+void add_entry_command(QMenu *entry, const QString &text, const QString &name, QObject *context,
+                       std::function<void(const QString &key)> run)
+{
+    QAction *action = entry->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, context, [entry, run = std::move(run)] {
+        run(entry->menuAction()->data().toString());
+    });
+}
+
+// Makes `entry` stand for `account`.
+void show_account_entry(QMenu *entry, const AccountEntry &account)
+{
+    entry->menuAction()->setData(account.key);
+    entry->setIcon(look_icon(account.look));
+    const QString title = menu_text(account.title);
+    entry->setTitle(account.new_count > 0 ? TrayController::tr("%1 (%n new)", nullptr,
+                                                               int(account.new_count))
+                                                .arg(title)
+                                          : title);
+    auto *state = entry->findChild<QAction *>(QStringLiteral("TrayAccountState"));
+    state->setText(account.status.isEmpty() ? TrayController::tr("Not checked yet")
+                                            : menu_text(account.status.value(0)));
+    auto *command = entry->findChild<QAction *>(QStringLiteral("TrayAccountCommandFailure"));
+    command->setText(menu_text(account.status.value(1)));
+    command->setVisible(account.status.size() > 1);
+    auto *seen = entry->findChild<QAction *>(QStringLiteral("TrayAccountSeen"));
+    seen->setEnabled(account.new_count > 0);
 }
 
 } // namespace
@@ -98,12 +200,17 @@
     check->setObjectName(QStringLiteral("TrayCheckAll"));
     QAction *open = TrayMenu->addAction(tr("Open"));
     open->setObjectName(QStringLiteral("TrayOpen"));
+    QMenu *accounts_menu = TrayMenu->addMenu(tr("Accounts"));
+    accounts_menu->setObjectName(QStringLiteral("TrayAccounts"));
+    accounts_menu->menuAction()->setVisible(false); // until Refresh finds an account
     TrayMenu->addSeparator();
     QAction *quit = TrayMenu->addAction(tr("Quit"));
     quit->setObjectName(QStringLiteral("TrayQuit"));
     connect(check, &QAction::triggered, this, &TrayController::CheckAllNow);
     connect(open, &QAction::triggered, this, &TrayController::ShowWindow);
     connect(quit, &QAction::triggered, this, &TrayController::Quit);
+    // The account list can change without a check to tell of it (the settings finish loading).
+    connect(TrayMenu, &QMenu::aboutToShow, this, &TrayController::Refresh);
     if (QFileInfo::exists(QString::fromStdString(mail_check_deletion_log(StateFolder))))
         AddDeletionLogEntry();
     TrayIcon->setContextMenu(TrayMenu);
@@ -350,7 +457,7 @@
         return;
     auto *log = new QAction(tr("Mail deleted by rules..."), TrayMenu);
     log->setObjectName(QStringLiteral("TrayDeletionLog"));
-    TrayMenu->insertAction(TrayMenu->actions().value(2), log); // before the separator
+    TrayMenu->insertAction(TrayMenu->actions().value(2), log); // after Open, before Accounts
     connect(log, &QAction::triggered, this, [this] {
         const QString path = QString::fromStdString(mail_check_deletion_log(StateFolder));
         (void)QDesktopServices::openUrl(QUrl::fromLocalFile(path));
@@ -504,13 +611,15 @@
 
 TrayController::Look TrayController::CurrentLook() const
 {
-    bool any_new = false;
-    for (const AccountState &state : States) {
-        if (state.failing)
-            return LOOK_ERROR;
-        any_new = any_new || state.new_since_shown > 0;
-    }
-    return any_new ? LOOK_NEW_MAIL : LOOK_NORMAL;
+    // The accounts of the list only: States may still hold one that was removed or changed.
+    Look worst = LOOK_NORMAL;
+    ItemList *accounts = Window->Settings != nullptr ? Window->Settings->accounts : nullptr;
+    for (int32_t i = 0; i < list_count(accounts); i++) {
+        auto found = States.constFind(KeyOf(static_cast<const Account *>(list_get(accounts, i))));
+        if (found != States.constEnd())
+            worst = std::max(worst, account_look(found.value())); // the looks rise in urgency
+    }
+    return worst;
 }
 
 QString TrayController::ToolTipText() const
@@ -520,23 +629,8 @@
     for (int32_t i = 0; i < list_count(accounts); i++) {
         const auto *account = static_cast<const Account *>(list_get(accounts, i));
         auto found = States.constFind(KeyOf(account));
-        if (found == States.constEnd())
-            continue;
-        const AccountState &state = found.value();
-        if (state.waits_for_password && !state.open_in_window) {
-            lines << AccountWaitingLine(state.description, state.password_wait);
-            continue;
-        }
-        if (!state.checked && !state.late)
-            continue;
-        AccountLine line{
-            state.checked,     state.description, state.count,          state.new_since_shown,
-            state.by_uidl,     state.failing,     state.open_in_window, state.failure,
-            state.when.time(), state.late};
-        lines << AccountToolTipLine(line);
-        if (!state.command_failure.isEmpty())
-            lines << tr("%1: the new-mail command failed: %2")
-                         .arg(state.description, state.command_failure);
+        if (found != States.constEnd())
+            lines << account_status_lines(found.value());
     }
     if (lines.size() == 1)
         lines << tr("No account checked yet");
@@ -548,6 +642,65 @@
     TrayIcon->setIcon(look_icon(CurrentLook()));
     // A server's words in a failure, an account's description: never read as markup.
     TrayIcon->setToolTip(ForeignToolTip(ToolTipText()));
+
+    // The Accounts menu: one entry per account, in the order of the list.
+    QList<AccountEntry> entries;
+    ItemList *accounts = Window->Settings != nullptr ? Window->Settings->accounts : nullptr;
+    for (int32_t i = 0; i < list_count(accounts); i++) {
+        const auto *account = static_cast<const Account *>(list_get(accounts, i));
+        AccountEntry entry;
+        entry.key = KeyOf(account);
+        entry.title = TextFromBytes(account->description);
+        if (entry.title.trimmed().isEmpty())
+            entry.title = TextFromBytes(account->host);
+        // Looked up, never inserted: callers hold references into States meanwhile.
+        auto found = States.constFind(entry.key);
+        if (found != States.constEnd()) {
+            entry.status = account_status_lines(found.value());
+            entry.look = account_look(found.value());
+            entry.new_count = found.value().new_since_shown;
+        }
+        entries << entry;
+    }
+    auto *accounts_menu = TrayMenu->findChild<QMenu *>(QStringLiteral("TrayAccounts"));
+    while (accounts_menu->actions().size() < entries.size()) {
+        QMenu *entry = add_account_entry(accounts_menu);
+        add_entry_command(entry, tr("Check now"), QStringLiteral("TrayAccountCheck"), this,
+                          [this](const QString &key) {
+                              if (Quitting || Window->Settings == nullptr)
+                                  return;
+                              const int index = IndexOfKey(key);
+                              if (index >= 0)
+                                  (void)RequestCheck(index); // one still running answers too
+                          });
+        add_entry_command(entry, tr("Open"), QStringLiteral("TrayAccountOpen"), this,
+                          [this](const QString &key) {
+                              if (!Quitting && Window->Settings != nullptr)
+                                  OpenAccount(key);
+                          });
+        add_entry_command(entry, tr("Open mail program"), QStringLiteral("TrayAccountMailProgram"),
+                          this, [this](const QString &key) {
+                              if (!Quitting && Window->Settings != nullptr)
+                                  OpenMailProgram(key);
+                          });
+        add_entry_command(entry, tr("Mark as seen"), QStringLiteral("TrayAccountSeen"), this,
+                          [this](const QString &key) {
+                              auto found = States.find(key);
+                              if (found == States.end())
+                                  return;
+                              found->new_since_shown = 0;
+                              Refresh();
+                          });
+    }
+    // Surplus entries are hidden, not deleted: this may run inside a command of one of them.
+    const QList<QAction *> shown = accounts_menu->actions();
+    for (int i = 0; i < shown.size(); i++) {
+        const bool used = i < entries.size();
+        shown[i]->setVisible(used);
+        if (used)
+            show_account_entry(shown[i]->menu(), entries[i]);
+    }
+    accounts_menu->menuAction()->setVisible(!entries.isEmpty());
 }
 
 void TrayController::ShowWindow()
